CXmlDoc::LoadResource cannot load a text resource saved as little-endian UTF-16 with a byte-order mark; it only copes with byte text such as Big5. Such resources should load like the others, so that a resource can hold characters that Big5 lacks.

LoadResource copies the locked bytes into a CString and hands that to LoadXml, which takes a zero-terminated const char*. This suits Big5, but in UTF-16 every ASCII character carries a zero byte, so the text ends almost at once. Take `<a/>` saved as little-endian UTF-16 with its mark: the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The CString holds all ten, yet a reader that stops at the first zero gets FF FE 3C, which is no document, so the load fails.

The conversion itself is not missing. ovkXmlLoadText accepts an explicit length, and the XML layer documents that it recognises a UTF-16 byte-order mark. What is needed is to pass the bytes with their count when the mark is there. I do this in LoadResource, with a document from ovkXmlCreate that goes to LoadInto and is then released. Converting to Big5 first and keeping the LoadXml call would be shorter, but it would lose the very characters that make UTF-16 worth using. Passing a count for every resource would also be simpler, but byte text with a zero at its end now has that zero ignored, and a counted load might hand it to the parser. Data without the mark therefore keeps the present path.

The same concern applies to UTF-16 data with a terminating zero character. Utf16TextSize walks the data in pairs and stops at the first pair of zero bytes, so the twelve-byte form of the example, with 00 00 at its end, also gives 10. A stray odd byte at the end is left out, and data shorter than two bytes gives 0, which means byte text. The FF FE test cannot catch ordinary Big5, since FF is not a lead byte there. I look for the little-endian mark only, the order Windows editors normally write; big-endian data stays on the byte path.

A test should load a marked UTF-16 resource with and without a terminating zero character, and check the root name and an attribute. It should also load an ordinary Big5 resource to show that the byte path still works. An earlier root should survive a marked resource that does not parse, because LoadInto is reached only after ovkXmlLoadText succeeds; that is worth checking too.

@@ -66,6 +66,18 @@
     return bstr != NULL ? CString(bstr, (int)::SysStringLen(bstr)) : CString();
 }
 
+// The size in bytes of UTF-16 text that starts with a little-endian byte-order mark, up to a zero
+// character or the end of the data; 0 when the mark is not there.
+DWORD Utf16TextSize(const char* pData, DWORD dwSize)
+{
+    if (dwSize < 2 || memcmp(pData, "\xFF\xFE", 2) != 0)
+        return 0;
+    DWORD n = 2;
+    while (n + 1 < dwSize && (pData[n] != 0 || pData[n + 1] != 0))
+        n += 2;
+    return n;
+}
+
 // pDoc is both input and output: it must hold null or a live document, which is released first.
 // After a failure it is null.
 BOOL CreateDocument2(const CLSID& clsid, IXMLDOMDocument2*& pDoc)
@@ -183,6 +195,17 @@
     const char* pData = hData != NULL ? (const char*)::LockResource(hData) : NULL;
     if (pData == NULL || dwSize == 0)
         return FALSE;
+    // UTF-16 text is full of zero bytes, at which LoadXml would stop, so it is loaded by its size.
+    const DWORD dwWideSize = Utf16TextSize(pData, dwSize);
+    if (dwWideSize != 0)
+    {
+        IXMLDOMDocument* pDoc = NULL;
+        if (FAILED(ovkXmlCreate(&pDoc)))
+            return FALSE;
+        BOOL bResult = ovkXmlLoadText(pDoc, pData, (int)dwWideSize) && LoadInto(pDoc);
+        pDoc->Release();
+        return bResult;
+    }
     // Resource data has no terminating zero. The counted copy adds the one that LoadXml needs; the
     // locked data belongs to the module and is not freed.
     CString strText(pData, (int)dwSize);
